In the standard check parameters form, γ0 can only be typed, although it normally follows from the safety class (安全等级) described in the note below it. Let the engineer choose 一级, 二级 or 三级 beside the number and see which class a typed γ0 matches, so a wrong factor is easier to notice.

Under the 设计值 heading, γ0 is a plain number field. The only help is the note that gives 1.1 for 一级, 1.0 for 二级 and 0.9 for 三级. The engineer has to read the class from that text and copy its number into the field, and nothing beside the field says which class the number stands for. Other numbers in this form that come from a table already have a pick-list that fills them and shows the row they match, so γ0 is a natural candidate for the same treatment.

I reuse TableRowPicker with a short row function, SafetyClassRows, instead of turning gamma0 into a choice box. A choice box takes only the few values its field declares, so it would shut out a γ0 that a project sets differently, and it would need a change to the field table. With the picker, the number field remains what is read and stored. gamma0 is still created before loadFactor, so the order in which the fields are read stays the same. The note also stays, because it shows all three classes at once while a closed pick-list shows one.

Take an engineer who wants 三级. Today they type 0.9 and the form shows just that number. With the pick-list, choosing "三级: γ0 0.9" writes 0.9 into the field, and that is the value saved. Typing 1.1 today gives no sign of its class, whereas the new row then shows "一级: γ0 1.1". A value such as 1.05 matches none of the three rows. It stays as typed, and the pick-list should fall back to its neutral entry, which is worth checking.

The material box becomes one row taller, which the form should absorb because its boxes stand in a scroll area. A test can find the new list as gamma0Picker, choose each class and expect 1.1, 1 and 0.9 in the gamma0 field. It should also type 1.1 and 1.05 to pin down the matching, and confirm that 1.05 is saved unchanged.

@@ -116,6 +116,25 @@
         {QStringLiteral("%1: fc %2, ft %3")
              .arg(QString::fromUtf8(row.grade), TableNumber(row.fc), TableNumber(row.ft)),
          {row.fc, row.ft}});
+  }
+  return list;
+}
+
+// The importance factor γ0 by the structure's safety class (安全等级).
+std::vector<TableRow> SafetyClassRows() {
+  const struct {
+    const char* safetyClass;
+    double gamma0;
+  } rows[] = {
+      {"一级", 1.1},
+      {"二级", 1.0},
+      {"三级", 0.9},
+  };
+  std::vector<TableRow> list;
+  for (const auto& row : rows) {
+    list.push_back({QStringLiteral("%1: γ0 %2")
+                        .arg(QString::fromUtf8(row.safetyClass), TableNumber(row.gamma0)),
+                    {row.gamma0}});
   }
   return list;
 }
@@ -482,7 +501,10 @@
   };
 
   AddHeading(grid, QStringLiteral("设计值"));
-  PlaceRow(grid, FieldCaption("gamma0"), AddNumberEdit("gamma0", box), FieldUnit("gamma0"));
+  QLineEdit* gamma0 = AddNumberEdit("gamma0", box);
+  PlaceRow(grid, FieldCaption("gamma0"), gamma0, FieldUnit("gamma0"));
+  PlacePicker(grid, QStringLiteral("安全等级"),
+              new TableRowPicker({gamma0}, SafetyClassRows(), box), "gamma0Picker");
   PlaceRow(grid, FieldCaption("loadFactor"), AddNumberEdit("loadFactor", box),
            FieldUnit("loadFactor"));
   AddNoteRow(grid, QStringLiteral("γ0: 安全等级一级 1.1, 二级 1.0, 三级 0.9。"
